Make seeding the default settings all-or-nothing. Today SeedDefaults stores each default on its own, and a stored home page is what marks the first run as done. If the program stops, or a write fails, after the home page is stored but before the favorite-recording status and the theme are, later starts no longer treat the file as new, and those two settings stay without a value. A start should store all the defaults it finds missing, or none of them, so that an unfinished first run is repeated in full next time. Files that already hold settings should keep their rows, and a default already present must not block the others.

SeedDefaults decides whether it is on a first run by asking if wConfig_HomePage is empty. If it is, the function inserts the home page, the favorite-recording status, the theme and the home screen status, each through its own ExecuteStatement call. After that, SeedWhenEmpty handles eight tables, and each of those inserts is again a separate call. Nothing opens a transaction around them, so SQLite commits every INSERT as soon as it finishes.

The weakness is that the first-run marker is itself the first row written. Once the home page is committed, the branch is never entered again, whether or not the three inserts after it succeeded. The home screen status is safe because SeedWhenEmpty checks the same table again. wConfig_SaveFavoriteStatus and wConfig_ThemeColor have no such second chance, because the comment says they are seeded only on a first run.

Take a new file and a process that dies just after the first INSERT. Under the present lines, the next start finds a value in wConfig_HomePage and skips the branch. The eight SeedWhenEmpty calls then fill their own tables, but wConfig_ThemeColor never receives 'Escuro' and wConfig_SaveFavoriteStatus never receives 'true'. Any later read of those two through QueryText returns an empty string. The same state arises without a crash if one of those two inserts fails while the home page insert succeeded.

The database layer already has what I need. ExecuteTransaction wraps statements in BEGIN and COMMIT and rolls back on any failure. So I let SeedDefaults gather the INSERT statements into one string and pass that string to ExecuteTransaction at the end. In the example above, a process that dies before the COMMIT leaves wConfig_HomePage empty, so the next start sees a first run again and stores the complete set.

I considered two smaller fixes. Inserting the home page last would cover a crash, but not a theme insert that fails and is followed by a successful home page insert, and it would change the seeding order that the header promises. Seeding the favorite-recording status and the theme whenever their tables are empty would drop the rule that they belong to a first run only. A transaction keeps both the rule and the order, and it covers a crash as well as a failed write.

Gathering the statements has one consequence that needs care. Today the first-run insert into wConfig_HomeScreenStatus is already committed when SeedWhenEmpty looks at that table, so no second insert follows. With gathered statements, every emptiness check runs before anything is written, so on a new file the same 'true' row is gathered twice. A plain INSERT would violate the primary key the second time and roll everything back.

For that reason the gathered statements use INSERT OR IGNORE. A value that the table already holds is skipped, and the rest of the transaction goes on. On a new file this means twelve statements that leave eleven rows, one in each of the eleven settings tables being seeded. Those are the same rows that a successful first run produces today.

OR IGNORE matters for existing files too. SettingIsEmpty also counts an empty string as empty. Suppose wConfig_AdressBarPosition holds both an empty row and 'Top', and the query happens to return the empty row first. Today the insert of 'Top' fails on the primary key, and the calls after it still run. Inside a transaction, a plain INSERT would turn that harmless failure into a rollback that also loses, say, a missing wConfig_Extension default. With OR IGNORE, 'Top' is skipped and wConfig_Extension still receives its 'true'.

I leave the first-run inserts unconditional within their branch, as they are now. If the home page is missing but wConfig_ThemeColor already holds 'Escuro', the present insert fails by itself and the new one is ignored, so the table ends up the same. Making those inserts depend on each table being empty would be a separate decision about partly filled files. Likewise, a file that already lost its theme default to an interrupted first run is not repaired by this, because its home page still says that the first run is over.

One difference is visible to callers. If a statement fails for a reason other than an existing value, for example because the disk is full, no default from that start is stored, whereas today the earlier ones remain. That is the intended behaviour, since a half-seeded file is the problem. SeedDefaults still returns nothing, so main_page.cpp and the benchmark call it exactly as before. The "Erro" dialog for a refused write is documented on ExecuteStatement; ExecuteTransaction probably reports in the same way, but that still has to be checked.

On an ordinary start, every settings table already holds a value, so the gathered string is empty. I skip ExecuteTransaction in that case, because opening and committing an empty transaction would serve no purpose. The reads stay as they are, one QueryText for each check. A first run also needs a single commit for all the rows instead of one for each insert, which should be cheaper, although that is a side benefit and not the reason for the change.

Tests should pin down the failure as well as the success. One case can make a later insert fail, for instance with a trigger on wConfig_Extension that raises an abort, and then expect wConfig_HomePage to be empty after SeedDefaults. Dropping the trigger and seeding again should fill all eleven tables, the theme included. A second case can put an empty row and 'Top' into wConfig_AdressBarPosition, clear wConfig_Extension and expect the latter to be seeded. A third can seed twice and expect one row per table, which covers the home screen status that is gathered twice.

@@ -4,7 +4,9 @@
  * closes the favorites and history connections but leaves the configuration one open, so
  * SeedDefaults must run after it. Each creation text is built once and kept. Every table is
  * created with IF NOT EXISTS, so running the texts on an existing file leaves its tables and rows
- * as they are.
+ * as they are. SeedDefaults gathers the defaults that are missing and stores them in one
+ * transaction: a start that is cut short or refused a write stores none of them, and the next
+ * start gathers them again.
  */
 #include "storage/schema.h"
 
@@ -73,18 +75,29 @@
 bool SettingIsEmpty(const std::string& table, const std::string& column)
 {
     // QueryText reads only the first row and returns empty for no row, a failed query or an empty
-    // value, so each of those counts as empty here.
+    // value, so each of those counts as empty here. A default that is gathered but not yet stored
+    // does not count as a value.
     return QueryText(ConfigDb, "SELECT " + column + " FROM " + table).empty();
 }
 
-// Later releases added tables that older files lack: each gets its default on
-// its own whenever it holds no row.
-void SeedWhenEmpty(const std::string& table, const std::string& column, const std::string& value)
+// The statement that stores one default; it runs later, inside the seeding
+// transaction.
+std::string DefaultRow(const std::string& table, const std::string& value)
 {
+    // OR IGNORE skips a value the table already holds. A plain INSERT would fail on the primary
+    // key there, and the rollback would take every other default with it.
     // The value is spliced between quotes as it is; every caller here passes a constant with no
     // single quote.
-    if (SettingIsEmpty(table, column))
-        ExecuteStatement(ConfigDb, "INSERT INTO " + table + " VALUES ('" + value + "');");
+    return "INSERT OR IGNORE INTO " + table + " VALUES ('" + value + "');";
+}
+
+// Later releases added tables that older files lack: each gets its default
+// whenever it holds no value, first run or not. Empty text when it holds one.
+std::string DefaultRowWhenEmpty(const std::string& table, const std::string& column, const std::string& value)
+{
+    if (!SettingIsEmpty(table, column))
+        return std::string();
+    return DefaultRow(table, value);
 }
 
 } // namespace
@@ -127,22 +140,30 @@
 
 void SeedDefaults()
 {
+    // Statements are only gathered here; nothing is written before the transaction at the end.
+    std::string inserts;
+
     // The home page marks a first run; the favorite-recording status and the
-    // theme are seeded only then.
+    // theme are seeded only then. The marker is committed together with them,
+    // so a first run that fails stays a first run.
     if (SettingIsEmpty("wConfig_HomePage", "wLINK")) {
-        ExecuteStatement(ConfigDb, "INSERT INTO wConfig_HomePage VALUES ('" + std::string(DefaultHomePage) + "');");
-        ExecuteStatement(ConfigDb, "INSERT INTO wConfig_SaveFavoriteStatus VALUES ('true');");
-        ExecuteStatement(ConfigDb, "INSERT INTO wConfig_ThemeColor VALUES ('Escuro');");
-        // Because this row is inserted on a first run, the SeedWhenEmpty for the same table below
-        // finds it and adds no second row.
-        ExecuteStatement(ConfigDb, "INSERT INTO wConfig_HomeScreenStatus VALUES ('true');");
+        inserts += DefaultRow("wConfig_HomePage", DefaultHomePage);
+        inserts += DefaultRow("wConfig_SaveFavoriteStatus", "true");
+        inserts += DefaultRow("wConfig_ThemeColor", "Escuro");
+        // On a new file the check for the same table below still finds it empty and gathers this
+        // row again; the second insert is then ignored.
+        inserts += DefaultRow("wConfig_HomeScreenStatus", "true");
     }
-    SeedWhenEmpty("wConfig_HomeScreenStatus", "wSTATUS", "true");
-    SeedWhenEmpty("wConfig_AdressBarPosition", "wPOSITION", "Top");
-    SeedWhenEmpty("wConfig_TitleBarStatus", "wSTATUS", "true");
-    SeedWhenEmpty("wConfig_MainSearcherAdress", "wSEARCHER", "Bing");
-    SeedWhenEmpty("wConfig_MainTranslateAdress", "wTRANSLATOR", "Google_Translator");
-    SeedWhenEmpty("wConfig_PagesOpenedStatus", "wSTATUS", "false");
-    SeedWhenEmpty("wConfig_ShowRatingAlert", "wSTATUS", "true");
-    SeedWhenEmpty("wConfig_Extension", "wREELPULL", "true");
+    inserts += DefaultRowWhenEmpty("wConfig_HomeScreenStatus", "wSTATUS", "true");
+    inserts += DefaultRowWhenEmpty("wConfig_AdressBarPosition", "wPOSITION", "Top");
+    inserts += DefaultRowWhenEmpty("wConfig_TitleBarStatus", "wSTATUS", "true");
+    inserts += DefaultRowWhenEmpty("wConfig_MainSearcherAdress", "wSEARCHER", "Bing");
+    inserts += DefaultRowWhenEmpty("wConfig_MainTranslateAdress", "wTRANSLATOR", "Google_Translator");
+    inserts += DefaultRowWhenEmpty("wConfig_PagesOpenedStatus", "wSTATUS", "false");
+    inserts += DefaultRowWhenEmpty("wConfig_ShowRatingAlert", "wSTATUS", "true");
+    inserts += DefaultRowWhenEmpty("wConfig_Extension", "wREELPULL", "true");
+
+    // On most starts every setting has its value and there is nothing to store.
+    if (!inserts.empty())
+        ExecuteTransaction(ConfigDb, inserts);
 }
